The translation tests say little about what happens when the interface language changes while the program runs. Nothing checks that a translator tells its owner about a change of activity, that a new dictionary takes over from the old one at once, or that case-sensitive lookup works. The dictionary file without a byte-order mark is read in Windows-1252 alone, so a loader fixed to that code page would pass.

Please cover these situations, including the charset a translator reports, and make sure the file test leaves the process-wide code page as it found it.

A language switch in this program touches several pieces of state: the dictionary, the activity flag, the 8-bit code page and the charset a window asks its font for. The present tests mostly build one configuration and look texts up in it. I want to test the transitions, because a window that is already open depends on them.

The clearest gap is the activity hook. `SetActive` is declared to store the state and to let the owner show it when it changed, and `ActiveChanged` is the virtual function a window's translator overrides to walk its controls. The lookup test ends with an inactive translator that maps "&SOUBOR" to "&File", and that says nothing about the hook. An implementation that called the hook before it stored the new state, or called it on each `SetActive`, would not be noticed by such a lookup.

I considered a translator that simply records each call and the flag it sees. A small stand-in for a window is more telling: it holds one caption, counts the calls and retranslates the caption inside `ActiveChanged`. The caption comes out right only if the dictionary, the stored flag and the moment of the call fit together. The counter is still needed, since an extra call on an unchanged state could leave the caption as it is.

With the dictionary "&File;&Soubor", the stand-in starts with the caption "&File" and a count of 0. Setting the inactive state again must keep the count at 0, because a translator starts inactive. Switching on gives "&Soubor" and a count of 1, and switching on a second time leaves the count at 1. Switching off gives "&File" again and a count of 2. If the hook ran before the flag was stored, the first switch would look "&File" up among the targets, find nothing and leave the caption in English, so the test would fail there.

The second transition is a new dictionary on a translator that is already active. `SetDictionary` replaces the stored dictionary and leaves the flag alone, so the next lookup should use the new texts without another call to `SetActive`. With "&File;&Soubor" replaced by "&File;&Datei", the lookup of "&File" must give "&Datei", and the translator must still be active.

Replacing a dictionary also has a consequence worth pinning down. Once "&Datei" is the known target, the inactive translator maps "&Datei" back to "&File", but it no longer recognises "&Soubor" and returns it unchanged. That follows from the rule that a text found in no entry never changes. It also shows why a window probably has to go back to English before its dictionary is exchanged, so I want the behaviour stated in a test.

Case-sensitive lookup belongs with the existing lookup rules. The case table is run against `cz`, which uses the default setting and therefore folds ASCII letters. I can copy that translator, turn `IgnoreCase` off on the copy and try two spellings. Under the default, "&file" gives "&Soubor"; with the setting off, "&file" must come back as it is, while "&File" still gives "&Soubor". The second check matters because a lookup that found nothing at all would satisfy the first.

I leave the duplicates "OPEN" and "Open" out of the case-sensitive checks. Which one wins there depends on whether duplicates are dropped when the text is parsed or passed over at lookup, and the interface does not settle that. The same caution applies to the inactive direction with the setting off. A test should not fix a detail that I would only be guessing.

For the charset, the present test reads `charset()` from the dictionary itself. A translator offers the same number through `CharSet()`, which is probably what a window uses when it picks a font. I give a translator the dictionary with the Baltic marker and then set the lower-case marker text on the same `d`. The dictionary then reports `kDefaultCharset`, while the translator still reports `kBalticCharset`, because it holds its own copy. Once it is given `d` again, it reports the default as well.

The file test has a subtler weakness. It calls `SetAnsiCodePage(TCodePage::Windows1252)`, and Windows-1252 is also the setting in force until a language is chosen. The expectation that the bytes B9 and EA become "¹" and "ê" therefore holds even if the loader ignores the setting and always decodes as Windows-1252. The test's own comment says that such a file is read in the code page of the language in force, but a single code page cannot show that.

Reading each file under a second code page closes this gap. Windows-1250 suits it well, because there B9 is "ą" and EA is "ę". The same unmarked bytes then give "Pomoc ¹ê" under Windows-1252 and "Pomoc ąę" under Windows-1250. The UTF-8 and UTF-16LE files must give "Pomoc ąę" both times, so the test also shows that a byte-order mark takes precedence over the code page. I prefer a loop over both code pages to a separate test, since the files and their bytes are already prepared there.

Using a second code page makes the clean-up more important. `SetAnsiCodePage` changes state for the whole process, and the file test does not put the earlier value back. Ending on Windows-1250 could affect whichever test runs next in the same process. A call at the end of the test would be skipped when one of the `ASSERT` macros returns early. A small object that reads `AnsiCodePage()` on construction and sets it again in its destructor covers both ways out.

The process-wide translator needs the same treatment as a window's one. Its test goes from inactive to active with one dictionary and gets "Chyba". While it is active I give it a second dictionary with the target "Fehler" and expect the free `Translate` to return that at once, which would fail if the installed function held on to the first dictionary. After the existing reset I also check that the English text passes through, so the promise not to affect later tests is itself tested.

All of this stays within the tests and relies on behaviour the interface already declares, so callers notice nothing. The failure messages in the file test should name the code page as well as the file, because the same file is now read twice. The opening comment of the tests also has to mention the exact-case rule and the switching tests, since it lists what is covered.

@@ -2,7 +2,8 @@
  * Checks how dictionary text becomes lookup entries and how the translator uses them. WithText
  * builds a dictionary from raw text, hands it to a TTranslateNQ and sets whether it is active. The
  * lookup test covers line ends, case folding of ASCII letters only, the first of duplicates
- * winning, the split at the first semicolon and the reverse mapping when inactive. Further tests
+ * winning, the split at the first semicolon, the exact-case rule and the reverse mapping when
+ * inactive. Two tests then switch a translator in use, its activity or its dictionary. Others
  * cover the cut of long targets, the charset marker, file decoding by byte-order mark or code
  * page, and the process-wide translator behind the free Translate, which the last test leaves
  * inactive with an empty dictionary.
@@ -30,6 +31,29 @@
     translator.SetActive(active);
     return translator;
 }
+
+// Stands for a window's translator: it retranslates its one caption when the activity changes.
+class TCaptionTranslator : public TTranslateNQ {
+public:
+    QString Caption;
+    int Changes = 0;
+
+protected:
+    void ActiveChanged() override {
+        ++Changes;
+        Caption = Translate(Caption);
+    }
+};
+
+// Puts the process-wide code page back when a test ends, also when an ASSERT leaves it early.
+class TCodePageKeeper {
+public:
+    TCodePageKeeper() : FSaved(AnsiCodePage()) {}
+    ~TCodePageKeeper() { SetAnsiCodePage(FSaved); }
+
+private:
+    const TCodePage FSaved;
+};
 
 } // namespace
 
@@ -58,6 +82,12 @@
     // The input is streamed after a failure so the failing case can be named.
     for (const auto& c : cases) EXPECT_EQ(cz.Translate(c.in), c.out) << c.in.toStdString();
 
+    // With IgnoreCase off, the same dictionary answers to the exact spelling only.
+    TTranslateNQ exact = cz;
+    exact.SetIgnoreCase(false);
+    EXPECT_EQ(exact.Translate(QStringLiteral("&file")), QStringLiteral("&file"));
+    EXPECT_EQ(exact.Translate(QStringLiteral("&File")), QStringLiteral("&Soubor"));
+
     // Inactive, it maps translations back to English.
     const TTranslateNQ back = WithText(QString::fromUtf8("&File;&Soubor\n"), false);
     // Inactive, the lookup goes from target to source and also folds ASCII case, so "&SOUBOR"
@@ -66,6 +96,39 @@
     EXPECT_EQ(back.Translate(QString::fromUtf8("&SOUBOR")), QStringLiteral("&File"));
     EXPECT_EQ(back.Translate(QStringLiteral("&File")), QStringLiteral("&File"));
     EXPECT_EQ(TTranslateNQ().Translate(QStringLiteral("x")), QStringLiteral("x"));
+}
+
+TEST(Translation, SwitchingTheActivityTellsTheOwner) {
+    TDictionary dictionary;
+    dictionary.SetText(QStringLiteral("&File;&Soubor\n"));
+    TCaptionTranslator window;
+    window.SetDictionary(dictionary);
+    window.Caption = QStringLiteral("&File");
+    // A translator starts inactive, so this is no change.
+    window.SetActive(false);
+    EXPECT_EQ(window.Changes, 0);
+    // The caption is translated only if the new state is already stored when ActiveChanged runs.
+    window.SetActive(true);
+    EXPECT_EQ(window.Changes, 1);
+    EXPECT_EQ(window.Caption, QStringLiteral("&Soubor"));
+    window.SetActive(true);
+    EXPECT_EQ(window.Changes, 1);
+    window.SetActive(false);
+    EXPECT_EQ(window.Changes, 2);
+    EXPECT_EQ(window.Caption, QStringLiteral("&File"));
+}
+
+TEST(Translation, SwitchingTheDictionaryTakesEffectAtOnce) {
+    TTranslateNQ translator = WithText(QStringLiteral("&File;&Soubor\n"), true);
+    TDictionary german;
+    german.SetText(QStringLiteral("&File;&Datei\n"));
+    translator.SetDictionary(german);
+    EXPECT_TRUE(translator.Active());
+    EXPECT_EQ(translator.Translate(QStringLiteral("&File")), QStringLiteral("&Datei"));
+    // The way back knows the new targets; those of the replaced dictionary pass through.
+    translator.SetActive(false);
+    EXPECT_EQ(translator.Translate(QStringLiteral("&Datei")), QStringLiteral("&File"));
+    EXPECT_EQ(translator.Translate(QStringLiteral("&Soubor")), QStringLiteral("&Soubor"));
 }
 
 TEST(Translation, TargetsAreCutAndTheCharsetMarkerIsRead) {
@@ -80,16 +143,28 @@
     // default once more.
     d.SetText(QStringLiteral("CHARSET=BALTIC_CHARSET\nA;B"));
     EXPECT_EQ(d.charset(), kBalticCharset);
+    // A translator reports the charset of its own copy, so it follows d only when given it again.
+    TTranslateNQ translator;
+    translator.SetDictionary(d);
     d.SetText(QStringLiteral("charset=baltic_charset\nA;B")); // the marker is case-sensitive
     EXPECT_EQ(d.charset(), kDefaultCharset);
+    EXPECT_EQ(translator.CharSet(), kBalticCharset);
+    translator.SetDictionary(d);
+    EXPECT_EQ(translator.CharSet(), kDefaultCharset);
 }
 
 TEST(Translation, FileEncodings) {
-    // A file without a mark is read in the code page of the language in force.
-    SetAnsiCodePage(TCodePage::Windows1252);
-    // SetAnsiCodePage fixes Windows-1252 above, so the file without a mark decodes the same way on
-    // any machine: its bytes B9 and EA become "¹" and "ê", not the Polish letters that the UTF-8
-    // and UTF-16 files carry.
+    const TCodePageKeeper keeper;
+    // A file without a mark is read in the code page of the language in force: its bytes B9 and EA
+    // become "¹" and "ê" in Windows-1252, but in Windows-1250 the Polish letters that the UTF-8 and
+    // UTF-16 files carry under either code page.
+    const struct {
+        TCodePage codePage;
+        QString unmarked;
+    } languages[] = {
+        {TCodePage::Windows1252, QString::fromUtf8("Pomoc ¹ê")},
+        {TCodePage::Windows1250, QString::fromUtf8("Pomoc ąę")},
+    };
     QTemporaryDir dir;
     const QString text = QString::fromUtf8("Help;Pomoc ąę\n");
     // Every file holds the same line: the UTF-8 one after EF BB BF, the UTF-16LE one after FF FE
@@ -107,11 +182,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(f.bytes);
         file.close();
-        TDictionary d;
-        ASSERT_TRUE(d.LoadFromFile(file.fileName()));
-        ASSERT_EQ(d.entries().size(), 1u) << f.name;
-        if (QByteArray(f.name) != "ansi") EXPECT_EQ(d.entries()[0].target, QString::fromUtf8("Pomoc ąę")) << f.name;
-        else EXPECT_EQ(d.entries()[0].target, QString::fromUtf8("Pomoc ¹ê"));
+        const bool marked = QByteArray(f.name) != "ansi";
+        for (const auto& language : languages) {
+            SetAnsiCodePage(language.codePage);
+            TDictionary d;
+            ASSERT_TRUE(d.LoadFromFile(file.fileName()));
+            ASSERT_EQ(d.entries().size(), 1u) << f.name;
+            EXPECT_EQ(d.entries()[0].target, marked ? QString::fromUtf8("Pomoc ąę") : language.unmarked)
+                << f.name << " in code page " << static_cast<int>(language.codePage);
+        }
     }
     // A file that does not exist makes LoadFromFile return false.
     TDictionary missing;
@@ -128,8 +207,14 @@
     EXPECT_EQ(Translate(QStringLiteral("Error read package file")), QStringLiteral("Error read package file"));
     global.SetActive(true);
     EXPECT_EQ(Translate(QStringLiteral("Error read package file")), QStringLiteral("Chyba"));
+    // A dictionary given to the active translator serves the free Translate at once.
+    TDictionary other;
+    other.SetText(QStringLiteral("Error read package file;Fehler"));
+    global.SetDictionary(other);
+    EXPECT_EQ(Translate(QStringLiteral("Error read package file")), QStringLiteral("Fehler"));
     // Resetting to inactive with an empty dictionary keeps the process-wide translator from
     // affecting later tests.
     global.SetActive(false);
     global.SetDictionary(TDictionary());
-}
+    EXPECT_EQ(Translate(QStringLiteral("Error read package file")), QStringLiteral("Error read package file"));
+}
